Exporting vCards and adding cards in bulk hide some failures or describe them wrongly. Export vCard drops the filer's notes silently when the filer store cannot be read. The group export can list an unreadable card as a bare path, and it loses that list when the output file cannot be written. Add Folder says a missing or unreadable folder has no card file, and uses the same words when sub-folders were searched. The batch report omits that the filer's limit ended the batch. Users should be told what failed and why, while exports that succeed today still succeed.

These handlers mostly report their failures, but in a few places the report is absent, partial or wrong. In each of them the information is at hand, or one cheap check away, and the code either discards it or chooses a text that does not fit. I want to correct those texts without changing which cards are exported or added.

The clearest case is ExportVCard1Click. It calls ReadStore to find the card's notes and casts the result to void, so a store that cannot be read looks exactly like a card without notes. The vCard is then written and the status line says "vCard written to" and the path. A user whose filer holds notes for that card has no sign that the file lacks them.

I keep the Result in notesRead, which starts as Result::Ok() because a card without a file name never asks the store, and that is no failure. A card that the store does not list is no failure either, since the read itself succeeds. ReadStore counts a store file that does not exist as an empty store, so a fresh installation gets no warning. Only a store that is there but cannot be read, or a similar real error, reaches the new message.

The alternative is to stop the export when the notes cannot be read. I decide against it because the existing comment says deliberately that the export goes on without notes, and the contact's other details are still worth having. Asking before the save dialog would add a question to a command that can still do most of its work. So the vCard is written first, and then a box says where it went, that notes kept in the filer are not in it, and the store's own error as the detail. If the write itself fails, the user sees only the write error, because there is no vCard that could lack notes.

In ExportVCards1Click, a card that does not load is added to skipped with load.Message, or with only the file's path when the message is empty. A bare path tells the user which card is missing but not what to do about it. Take a group with a row for /cards/Gone.oqc, whose file has been deleted, and suppose the load comes back without a message, as it probably can for a missing file. Today the entry is "/cards/Gone.oqc". With the new code it is "/cards/Gone.oqc: the file cannot be found". If the file exists and the message is still empty, the entry ends with "the file cannot be read as a card".

I leave a non-empty load.Message exactly as it is. Putting the path in front of it could name the file twice, because the message may already contain it, and the reader of the card knows more about the cause than this handler does. The QFileInfo::exists test therefore runs only when there is no message to show.

The same function has a second gap. When WriteFileAtomically fails, the handler shows saved.error and returns, so the entries in skipped are thrown away. Suppose two of five cards are unreadable and the target folder is write-protected. Today the user hears only about the write, and learns about the two cards after choosing another folder and exporting again. The new code puts the list under the write error in the same box. With nothing skipped, the box still shows saved.error alone.

AddFolder1Click has a misleading answer rather than a missing one. It goes straight from the chosen path to listing its sub-folders, and a QDir that does not exist or cannot be listed gives an empty list. CardFilesInFolder probably returns nothing for such a folder as well, so the user reads "There is no card file in this folder." about a folder that nobody has looked into. I check exists() and isReadable() first and give each failure its own error text with the path. The checks stand before the sub-folder question, since that question makes no sense for a folder that cannot be opened.

When a readable folder gives no cards, the text also ignores how far the search went. After the answer With Sub-folders, "in this folder" understates it, and the user may wonder whether the sub-folders were included. For /cards/old with sub-folders but no card anywhere, that answer now gives "There is no card file in this folder or its sub-folders." With subFolders false the present sentence stays word for word, which suits both the answer This Folder Only and a folder that has no sub-folders.

ReportBatch builds its lines from Added, AlreadyInGroup and Cancelled but never looks at StoreFull. The filer core shows message 14 while the batch runs, but the summary that remains in the status line says, for example, "3 cards added." and reads like a complete success. The new line says that the filer is full at MaxCards, which is 500, and that the remaining cards were not added. I take the number from the constant so that the text follows the limit if it changes. The line joins the same list, so it also appears in the box for skipped files, and the existing lines keep their wording and order.

Tests should cover each outcome separately. An unreadable store must still leave a written vCard and open one box with the store's error, while a missing store must open none. A failed group export with one unreadable card must name both problems. For Add Folder, a path that does not exist is the easiest folder failure to test, because a permission test does not work when the tests run as root. A report with StoreFull set should end with the new line, and one without it should read as it does now.

All of this uses what the handlers already have: Ask, ErrorBox and DisplayHint for the messages, and QDir and QFileInfo for the checks. No signature changes, so the window's other parts call these functions as before. The one comment affected is the one above the notes, which now has to say that an unreadable store is reported after the vCard is written.

@@ -158,10 +158,12 @@
         return;
     const CardModel &card = Session.Card();
     // Stays empty for a card without a file name, a store that cannot be read or a card the store
-    // does not list. The export goes on without notes in these cases.
+    // does not list. The export goes on without notes in these cases. Only the store that cannot be
+    // read is a failure; its error is kept here and told once the vCard is written.
     QByteArray notes;
+    Result notesRead = Result::Ok();
     if (!card.CardFileName.isEmpty())
-        (void)ReadStore(SettingsStore->ProgramPath, [&](const FilerStore &store) {
+        notesRead = ReadStore(SettingsStore->ProgramPath, [&](const FilerStore &store) {
             const int i = store.FindCardIndex(PathToStore(card.CardFileName));
             if (i >= 0)
                 notes = store.Reference(i).Notes;
@@ -179,7 +181,17 @@
         ThePlatform().ErrorBox(this, written.error);
         return;
     }
-    DisplayHint(tr("vCard written to %1").arg(QDir::toNativeSeparators(path)));
+    const QString done = tr("vCard written to %1").arg(QDir::toNativeSeparators(path));
+    if (notesRead.ok) {
+        DisplayHint(done);
+        return;
+    }
+    // The file is complete but for the notes, which a line in the status bar alone would not make
+    // plain, so this outcome gets a box with the store's own error.
+    ThePlatform().Ask(this, tr("Export vCard"),
+                      done + QLatin1Char('\n')
+                          + tr("Notes kept in the filer are not in it, because the filer could not be read:"),
+                      notesRead.error, {tr("OK")});
 }
 
 void TOQCForm::ExportVCards1Click()
@@ -227,7 +239,16 @@
         const CardFileLoad load = LoadCardFile(file, CardReadContext{});
         // An unreadable card is noted and passed over; the others are still exported.
         if (load.Outcome != CardFileOutcome::Loaded) {
-            skipped.append(load.Message.isEmpty() ? file : load.Message);
+            // A message of the reader is shown as it is. Without one the entry still says why the
+            // card is missing from the export, not just which file it was.
+            QString why = load.Message;
+            if (why.isEmpty()) {
+                if (QFileInfo::exists(file))
+                    why = tr("%1: the file cannot be read as a card").arg(file);
+                else
+                    why = tr("%1: the file cannot be found").arg(file);
+            }
+            skipped.append(why);
             continue;
         }
         // The notes come from column 3 of the filer's row, not from the card file, so row r and
@@ -240,7 +261,13 @@
     // its content.
     if (written > 0) {
         if (const Result saved = WriteFileAtomically(path, out); !saved.ok) {
-            ThePlatform().ErrorBox(this, saved.error);
+            // The report at the end is not reached from here, so the cards that could not be read
+            // are listed below the reason for the failed write.
+            QString problem = saved.error;
+            if (!skipped.isEmpty())
+                problem = saved.error + QLatin1Char('\n') + tr("These cards could not be read either:")
+                          + QLatin1Char('\n') + skipped.join(QLatin1Char('\n'));
+            ThePlatform().ErrorBox(this, problem);
             return;
         }
     }
@@ -306,9 +333,20 @@
     const QString folder = ThePlatform().ChooseDirectory(this, Prefs.CardDir);
     if (folder.isEmpty())
         return;
+    // A folder that cannot be listed gives no entries, just as an empty one does, so it is told
+    // apart here, before anything is asked about its contents.
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        ThePlatform().ErrorBox(this, tr("The folder %1 cannot be found.").arg(QDir::toNativeSeparators(folder)));
+        return;
+    }
+    if (!dir.isReadable()) {
+        ThePlatform().ErrorBox(this, tr("The folder %1 cannot be read.").arg(QDir::toNativeSeparators(folder)));
+        return;
+    }
     bool subFolders = false;
     // The question is asked only when there are sub-folders; otherwise subFolders stays false.
-    if (!QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty()) {
+    if (!dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty()) {
         const int which = ThePlatform().Ask(this, tr("Add Folder"), tr("Add the cards of the sub-folders too?"),
                                             QDir::toNativeSeparators(folder),
                                             {tr("&This Folder Only"), tr("&With Sub-folders")});
@@ -318,7 +356,10 @@
     }
     const QStringList cards = CardFilesInFolder(folder, subFolders);
     if (cards.isEmpty()) {
-        ThePlatform().Ask(this, tr("Add Folder"), tr("There is no card file in this folder."),
+        // The text says how far the search went, as the user chose it above.
+        const QString none = subFolders ? tr("There is no card file in this folder or its sub-folders.")
+                                        : tr("There is no card file in this folder.");
+        ThePlatform().Ask(this, tr("Add Folder"), none,
                           QDir::toNativeSeparators(folder), {tr("OK")});
         return;
     }
@@ -358,6 +399,10 @@
         lines << Plural(report.AlreadyInGroup, "1 card was in the group already.", "%1 cards were in the group already.");
     if (report.Cancelled)
         lines << tr("Stopped before the end; the cards added so far stay.");
+    // Message 14 came up during the batch; the summary that stays must not read like a full
+    // success after it.
+    if (report.StoreFull)
+        lines << tr("The filer is full at %1 cards; the remaining cards were not added.").arg(MaxCards);
     DisplayHint(lines.join(QLatin1Char(' ')));
     if (!report.Skipped.isEmpty())
         ThePlatform().Ask(this, tr("Add"), lines.join(QLatin1Char(' ')) + QLatin1Char('\n')
